A sync pass can treat a change made on one side only as a change on both. If a reminder is edited here and its event comes back from the server with the reminder's own fields still as last agreed, the user gets a conflict copy. If the reminder was deleted here instead, it comes back. An event stored by a server that returned no ETag, then deleted there, is uploaded again after a full listing. One-sided edits and deletions should carry over to the other side, keeping conflict copies for reminders that really changed on both.

The merge holds three fingerprints for an event: the reminder here, the version the server just gave (`theirs`), and `event.fingerprint`, the state both sides last agreed on. With three values it is possible to tell which side moved. The present branches do not use them fully, because `theirs` is never compared with `event.fingerprint`.

The last branch is entered whenever ours differs from `theirs`. Inside it, the only other question is whether ours differs from `event.fingerprint`. If it does, the code concludes that both sides changed. That conclusion is wrong when `theirs` equals the agreed fingerprint, because then the server's reminder has not moved at all and the only change is ours.

Take an event with the agreed fingerprint F1, a reminder edited here so that it is now F2, and a downloaded version that still reads F1. Under the present lines F2 differs from F1, so the branch runs, and F2 also differs from the agreed F1, so a copy with `conflictMark()` is added and `conflicts` goes up by one. The original is then overwritten with the old F1 text and `changed` goes up by one. The user edited one reminder on one machine and finds two.

The deletion case has the same cause. When the reminder is gone here and no unlinked reminder matches, the code always calls `addHere()` and counts one as added. With the agreed fingerprint F1 and `theirs` also F1, nothing happened to the reminder on the server, yet the user's deletion is undone.

An event can be downloaded again with its reminder intact in ordinary use. Another program may change a part of the event that the fingerprint does not cover, since the fingerprint is a digest of the subject, the content and the time or the rule. A server may also give no ETag for a write, in which case `EventWrite::etag()` is empty. `fetch()` always downloads a known event whose recorded ETag is empty, so on such a server every upload is read back on the next pass, and an edit made in between becomes a false conflict.

The empty ETag causes a third mistake in `listed()`. It counts an event as removed only if its recorded ETag is not empty, on the reasoning that a record without one is still waiting for its first upload. An event the server stored without returning an ETag looks the same. If somebody deletes it there, the listing does not contain it, `listed()` leaves it out of `removed`, and `plan()` then fails to skip it because its skip condition requires an ETag. The event is sent again and the deletion is lost.

I put the comparison into a small function, `movedSide()`, with four results: neither side, here, there, or both. It tests `ours == theirs` first, so two sides that arrived at the same text count as agreed. Next it tests whether `theirs` is the agreed fingerprint, which is the missing question. Adding one more condition to the existing chain would also work, but that chain already mixes whether a reminder exists here with which side changed it, and the mistake hid in that mixture.

In the merge I first separate whether the reminder exists here. If it does, `Moved::Both` makes the copy, and `Moved::Both` and `Moved::There` both put the server's version in place. `Moved::Here` changes nothing in the store. The record takes the newly read ETag and text, `event.fingerprint` stays F1 because `theirs` is F1, and `plan()` finds F2 against F1 and pushes a change. In the example above, `conflicts` and `changed` both stay at 0 and one change is queued. Because `plan()` edits `event.ics`, the text just downloaded, whatever another program wrote into the event should survive.

If the reminder does not exist here, an identical unlinked reminder is still linked first, as now. After that, the event is added only if `theirs` differs from `event.fingerprint`. For an event never seen before the agreed fingerprint is empty, so it differs and the reminder is added as today. For a deleted reminder whose event still reads F1, nothing is added; the record keeps the id of the missing reminder and `plan()` deletes the event there. A deleted reminder that really changed on the server still comes back.

One consequence deserves to be stated openly. If another program changed only something like the event's location while the user deleted the reminder here, the event is now deleted. I think that is right, since the user deleted the thing and the reminder itself did not move. The pass defines a change by the fingerprint, and using another definition for deletions alone would be hard to explain.

For `listed()` I count an event as stored if it has an ETag or an agreed fingerprint. A new event is recorded by `plan()` with neither, so one still waiting for its first upload is not mistaken for a removal. The skip condition in `plan()` then becomes simpler: if ours equals the agreed fingerprint, there is nothing to send, whether or not an ETag is known. Keeping the ETag test there would make the pass try to send an agreed event as a new one.

I considered fetching the event again straight after a write that returned no ETag. That would fill in the record sooner, but it costs an extra request in each such pass and does nothing for the case where another program touched the event. Comparing the fingerprints covers both situations with data the pass already has. I do restate the comments in `fetch()` and `pushed()`, because they promise that our uploads always come back with a recorded ETag.

Some limits remain. A pass cut off after the server took a new event, but before the result was recorded, leaves an empty agreed fingerprint; if the reminder is then edited, `movedSide()` still answers both and a copy is made, because nothing shows what was agreed. It also still has to be checked whether the store can give a new row the id of a deleted one. `plan()` already relies on a missing id to recognise deletions of events that the server did not report, so I stay with the same assumption.

Tests should pin down each one-sided case. A reminder edited here whose event got only a new location there must end as one reminder with our text, no conflict, and an event that has both our text and the location. A deleted reminder in the same situation must lead to a deleted event. With a server that returns no ETag for writes, an edit after the upload must produce no copy, and an event deleted there must remove the reminder after a full listing. A real change on both sides must still give exactly one marked copy.

@@ -5,9 +5,10 @@
  * listing. fetch() downloads only the versions whose ETag differs from the record. merge() applies
  * them in batches, each in one store transaction, and compares three fingerprints (the reminder
  * here, the event there, and the state both last agreed on) to decide what is added, changed, kept
- * as a conflict or removed. The last batch plans the pushes, which pushNext() sends one at a time;
- * recordPushes() then stores the server's ETags. Failures end the pass through fail(), which, like
- * recordPushes(), ends in done().
+ * as a conflict or removed. A side that still has the agreed fingerprint did not change, so what the
+ * other side did alone is carried over, without a conflict copy. The last batch plans the pushes,
+ * which pushNext() sends one at a time; recordPushes() then stores the server's ETags. Failures end
+ * the pass through fail(), which, like recordPushes(), ends in done().
  */
 #include "sync/calendarsync.h"
 
@@ -25,6 +26,23 @@
 #include <QUuid>
 
 namespace {
+
+// Which side moved a reminder away from the state that both last agreed on.
+enum class Moved { Neither, Here, There, Both };
+
+// Compares the fingerprints of the reminder here and of the event there with the agreed one. An empty
+// `agreed` means that they never agreed: two that differ then count as moved on both sides.
+Moved movedSide(const QString &ours, const QString &theirs, const QString &agreed)
+{
+    // The same on both sides is agreement, however each came to it.
+    if (ours == theirs)
+        return Moved::Neither;
+    // The event may have a new ETag all the same: another program changed a part of it that makes no
+    // part of the reminder, or the server gave no ETag when it stored our version.
+    if (theirs == agreed)
+        return Moved::Here;
+    return ours == agreed ? Moved::There : Moved::Both;
+}
 
 // A reminder of the server's, to be stored as the reminder `id`.
 Reminder storable(Reminder reminder, qint64 id)
@@ -145,9 +163,11 @@
         present.insert(version.href);
     QStringList removed;
     for (const SyncedEvent &event : std::as_const(m_events)) {
-        // Only records with an ETag were ever stored on the server; a record still waiting for its
-        // first upload is not counted as removed.
-        if (!event.etag.isEmpty() && !present.contains(event.href))
+        // Stored on the server are the records with an ETag and, where the server gave none for what
+        // it took, those with an agreed fingerprint. A record still waiting for its first upload has
+        // neither and is not counted as removed.
+        const bool stored = !event.etag.isEmpty() || !event.fingerprint.isEmpty();
+        if (stored && !present.contains(event.href))
             removed << event.href;
     }
     fetch(listed, removed);
@@ -159,7 +179,8 @@
     for (const EventVersion &version : changed) {
         // An unknown href gives an empty UID, which finds no event, so the version is fetched.
         const auto known = m_events.constFind(m_uidAt.value(version.href));
-        // Our own pushes come back with the etags recorded for them.
+        // Our own pushes come back with the etags recorded for them. One that the server gave no etag
+        // for is downloaded, and mergeEvent() then finds its reminder there as it was agreed.
         if (known == m_events.cend() || known->etag.isEmpty() || known->etag != version.etag)
             hrefs << version.href;
     }
@@ -317,30 +338,39 @@
     // The fingerprint of the server's version; whichever branch below is taken, it becomes the
     // agreed fingerprint.
     const QString theirs = reminderFingerprint(*object.reminder, object.repetition ? &*object.repetition : nullptr);
-    if ((event.reminderId == 0 || local == m_reminders.end()) && m_unlinked.contains(theirs)) {
-        // The same reminder, made on both sides before they first synced (imported from one file, say).
-        event.reminderId = m_unlinked.take(theirs);
-    } else if (event.reminderId == 0 || local == m_reminders.end()) {
-        // New there, or deleted here while it changed there: it comes (back).
-        event.reminderId = addHere(storable(*object.reminder, 0), object.repetition);
-        ++m_summary.added;
-    } else if (const Reminder ours = *local; fingerprintOf(ours) != theirs) {
-        // Ours also moved from the agreed state, so both sides changed it: ours survives as a
-        // marked copy with its rule, and the server's version replaces the original. When only the
-        // server changed it, it replaces ours with no copy.
-        if (fingerprintOf(ours) != event.fingerprint) {
+    if (local == m_reminders.end()) {
+        if (m_unlinked.contains(theirs)) {
+            // The same reminder, made on both sides before they first synced (imported from one file, say).
+            event.reminderId = m_unlinked.take(theirs);
+        } else if (theirs != event.fingerprint) {
+            // New there, or deleted here while the reminder changed there: it comes (back).
+            event.reminderId = addHere(storable(*object.reminder, 0), object.repetition);
+            ++m_summary.added;
+        }
+        // Otherwise it was deleted here only: the event keeps the id of the reminder that is gone, by
+        // which plan() deletes it there, under the ETag just read.
+    } else {
+        // A copy, because adding and replacing below change m_reminders.
+        const Reminder ours = *local;
+        const Moved moved = movedSide(fingerprintOf(ours), theirs, event.fingerprint);
+        // Changed on both sides: ours survives as a marked copy with its rule.
+        if (moved == Moved::Both) {
             Reminder copy = ours;
             copy.subject += conflictMark();
             const Repetition *rule = ruleOf(ours.id);
             addHere(copy, rule ? std::optional(*rule) : std::nullopt);
             ++m_summary.conflicts;
         }
-        Reminder replaced = storable(*object.reminder, ours.id);
-        // The rowid is carried over so that update() writes the same row; storable() sets only the
-        // id.
-        replaced.rowid = ours.rowid;
-        replaceHere(replaced, object.repetition);
-        ++m_summary.changed;
+        // Changed there: the server's version replaces the original. Changed here only, ours stays,
+        // and plan() writes it into the event's text just read.
+        if (moved == Moved::There || moved == Moved::Both) {
+            Reminder replaced = storable(*object.reminder, ours.id);
+            // The rowid is carried over so that update() writes the same row; storable() sets only
+            // the id.
+            replaced.rowid = ours.rowid;
+            replaceHere(replaced, object.repetition);
+            ++m_summary.changed;
+        }
     }
     event.fingerprint = theirs;
     keep(event);
@@ -388,8 +418,8 @@
         keep({uid, reminder.id, href, QString(), QString(), QByteArray()});
     }
     // Every linked event is then compared with its reminder: one whose reminder is gone here is
-    // deleted there, one with no ETag is added, and one whose fingerprint moved from the agreed
-    // one is changed.
+    // deleted there, and one whose reminder differs from the agreed fingerprint is sent, as a new
+    // event when it has no ETag and as a change otherwise.
     for (const SyncedEvent &event : std::as_const(m_events)) {
         if (event.reminderId == 0)
             continue;
@@ -399,9 +429,9 @@
             continue;
         }
         const QString ours = fingerprintOf(*local);
-        // A reminder without a readable time is not sent, and an agreed one that is already stored
-        // there needs nothing.
-        if (!local->due.isValid() || (!event.etag.isEmpty() && ours == event.fingerprint))
+        // A reminder without a readable time is not sent, and an agreed one needs nothing: the
+        // fingerprint is kept only for an event that the server has, even if it gave no ETag.
+        if (!local->due.isValid() || ours == event.fingerprint)
             continue;
         SyncedEvent stored = event;
         stored.fingerprint = ours;
@@ -441,7 +471,8 @@
     Push push = m_pushes.at(m_nextPush++);
     if (job->error() == CalDavError::None) {
         // The ETag from the write becomes the recorded one, so the next pass does not fetch this
-        // event back as changed.
+        // event back as changed. When the server gave none, the fingerprint alone records that it
+        // took the event, and the next pass reads the ETag with the event.
         push.event.etag = job->etag();
         m_taken.append(push);
         if (push.kind == PushKind::Remove)
